The refused-value tests insert each row with the key written into the SQL text, so the value under test is always the statement's only marker. A diagnostic that said "parameter 1" whatever was refused would look right. Please also cover a statement whose key is bound ahead of the value. The refusal should then name parameter 2, for values bound whole or sent in parts, with and without a locator, and no row should be left behind. Plain ASCII text in the same position should still be stored under its bound key. Existing cases should keep their present statements.

The `insert` helper builds one shape of statement. It writes the key into the text with `std::to_string(key)` and leaves a single `?` for the value, which it then binds as parameter 1. Every value that goes through the helper is therefore the first and only marker of its statement.

This matters because the comment at the top of the file promises that the diagnostic names the parameter. With one marker, a test of that promise can only ever expect the number 1. A driver that wrote a constant 1, or reported a counter that was never advanced, would give the same text as a driver that reports the real marker. The number is only tested once the refused value stands somewhere else.

The smallest statement that puts it elsewhere is the same INSERT with the key as a marker too. Column `K` is an INTEGER, so the key can be bound as `SQL_C_LONG` to `SQL_INTEGER` at position 1, and the value moves to position 2. The key is a value that can always be converted, so any refusal belongs to the second marker alone.

I extend `insert` with an argument that defaults to false instead of writing a second helper. The helper already handles the data-at-execution dialogue, the LOB marker setting and the check that an accepted value took the requested route. A copy would have to repeat all of that. With the default, calls that do not mention the new argument produce the same SQL text and the same single binding as today. I prefer a flag to a free marker number, because the helper can build only these two shapes and a number would allow requests that it cannot meet.

Take key 201 and the bytes of 'Café' in UTF-8, going into column `V` in the "C" locale. Today the helper prepares `INSERT INTO U (K, V) VALUES (201, ?)`, and the value is parameter 1. With the key bound, it prepares `INSERT INTO U (K, V) VALUES (?, ?)`, sends 201 as parameter 1 and binds the text as parameter 2. The first record must then contain "parameter 2 " and must not contain "parameter 1 ". A constant 1 in the message would pass with the first statement and fail with the second.

The refused cases cover the four ways a value reaches the driver, because the number probably comes from different places in the driver for a value bound whole, one gathered from parts and one written through a locator. The values are the same bytes each time, so only the column and the way differ. In the parts cases only the value has `SQL_DATA_AT_EXEC` as its length. The key is an ordinary bound value, so the first `SQLParamData` still asks for the text, and the existing dialogue in the helper needs no change.

The lifetime of the key's buffer needs some care, since the driver reads bound buffers at execute and not at bind. `key` is a by-value parameter of `insert` and its length variable is a local of the same function. Both live until the statement handle is freed, just as the value's own buffer does. The length variable is declared outside the `if` for that reason, because a local inside that block would be gone before `SQLExecute`.

Refusals alone would leave a gap, because a driver that could not handle two markers at all might also fail. So the new test includes three accepted values: "Cafe" through a CLOB locator in parts, and "Cafe" into the VARCHAR of CCSID 1208, once in parts and once bound whole. They use the same statement shape and the same "C" locale. Each must return no records, and its row is then read back by the key that was bound. That shows that the key and the text each went into their own column.

The end of the test compares the number of rows in `U` with the number of accepted values. This covers the refused cases without naming their keys: if a refusal had let the bound key in alone, there would be an extra row. Reading happens after the loop with the locale set back to "C.UTF-8", which is also how the neighbouring test prepares for its read.

I check the state, the native number and the parameter number of the first record only, since the wording and the CCSIDs do not depend on the position of the marker. Keys start at 201 in this test purely to make a failure easy to place; the trace also names the text, the column and the way. The comments on the file and on `insert` have to mention the second statement shape, because the helper no longer always writes the key into the text.

@@ -6,7 +6,9 @@
 // Latin-1 text under a UTF-8 locale, and wide text with a character the column's CCSID 37 lacks; into a column of
 // the default CCSID, of CCSID 1208 (VARCHAR, CHAR, LONG VARCHAR, CLOB) and
 // a VARGRAPHIC of 13488, bound whole or sent in parts, and through a CLOB
-// locator when the host describes LOB markers so.
+// locator when the host describes LOB markers so. The value is the
+// statement's only marker, or stands behind a bound key, where the
+// diagnostic has to name parameter 2.
 #include <clocale>
 
 #include "odbcmsgids.hpp"
@@ -57,21 +59,28 @@
   }
 
   // INSERT of (key, value) into one column on connection h; the records of
-  // the call that failed, none when the value went in.
+  // the call that failed, none when the value went in. The key is written
+  // into the text, or with keyBound is parameter 1 and the value parameter 2.
   std::vector<Diag> insert(SQLHDBC h, SQLINTEGER key, const Column& column, SQLSMALLINT cType,
-                           const std::vector<unsigned char>& bytes, Way way) {
+                           const std::vector<unsigned char>& bytes, Way way, bool keyBound = false) {
     const bool locator = way == Way::Locator || way == Way::LocatorParts;
     host.command(std::string(R"("cmd": "procedure", "lob_markers": ")") + (locator ? "locator" : "inline") + "\"");
     SQLHSTMT s = SQL_NULL_HANDLE;
     EXPECT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, h, &s), SQL_SUCCESS);
     std::vector<Diag> diags;
-    const std::string sql =
-        std::string("INSERT INTO U (K, ") + column.name + ") VALUES (" + std::to_string(key) + ", ?)";
+    const std::string keyText = keyBound ? std::string("?") : std::to_string(key);
+    const std::string sql = std::string("INSERT INTO U (K, ") + column.name + ") VALUES (" + keyText + ", ?)";
     EXPECT_EQ(prepare(s, sql), SQL_SUCCESS) << firstState(SQL_HANDLE_STMT, s);
     std::vector<unsigned char> value = bytes;
     const bool parts = way == Way::Parts || way == Way::LocatorParts;
     SQLLEN length = parts ? SQL_DATA_AT_EXEC : static_cast<SQLLEN>(value.size());
-    EXPECT_EQ(odbcapi::SQLBindParameter(s, 1, SQL_PARAM_INPUT, cType, column.sqlType, column.size, 0, value.data(),
+    const SQLUSMALLINT marker = keyBound ? 2 : 1;
+    SQLLEN keyLength = static_cast<SQLLEN>(sizeof key);
+    if (keyBound) {
+      EXPECT_EQ(odbcapi::SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &key, 0, &keyLength),
+                SQL_SUCCESS);
+    }
+    EXPECT_EQ(odbcapi::SQLBindParameter(s, marker, SQL_PARAM_INPUT, cType, column.sqlType, column.size, 0, value.data(),
                                         static_cast<SQLLEN>(value.size()), &length),
               SQL_SUCCESS);
     const std::size_t writesBefore = host.events("lob_write").size();
@@ -178,6 +187,54 @@
   EXPECT_TRUE(readBack("SELECT K FROM U").empty()) << "nothing was stored";
 }
 
+// The number told is the refused marker's own: behind a bound key the value
+// is parameter 2, and the key does not go in without it.
+TEST_F(RefusedValueTest, ARefusedValueBehindABoundKeyIsParameter2) {
+  struct Case {
+    std::string value;
+    Column column;
+    Way way;
+    bool refused;
+  };
+  const std::string cafeUtf8 = "Caf\xC3\xA9";
+  const Case cases[] = {
+      {cafeUtf8, kDefault, Way::Bound, true},
+      {cafeUtf8, kVarchar1208, Way::Parts, true},
+      {cafeUtf8, kClob1208, Way::Locator, true},
+      {cafeUtf8, kClob1208, Way::LocatorParts, true},
+      // ASCII text in the same place goes in beside its key.
+      {"Cafe", kClob1208, Way::LocatorParts, false},
+      {"Cafe", kVarchar1208, Way::Parts, false},
+      {"Cafe", kVarchar1208, Way::Bound, false},
+  };
+  SQLINTEGER key = 200;
+  std::vector<std::pair<std::string, Row>> stored;  // the column and (key, value)
+  for (const Case& c : cases) {
+    ++key;
+    SCOPED_TRACE(c.value + " into " + c.column.name + " " + name(c.way));
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    SQLHDBC h = newConnection();
+    ASSERT_EQ(driverConnect(h, baseString()), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, h);
+    const std::vector<Diag> diags = insert(h, key, c.column, SQL_C_CHAR,
+                                           std::vector<unsigned char>(c.value.begin(), c.value.end()), c.way, true);
+    if (!c.refused) {
+      EXPECT_TRUE(diags.empty()) << diags.front().state << " " << diags.front().text;
+      stored.push_back({c.column.name, {std::to_string(key), c.value}});
+      continue;
+    }
+    ASSERT_FALSE(diags.empty()) << "refused";
+    EXPECT_EQ(diags[0].state, "22018") << diags[0].text;
+    EXPECT_EQ(diags[0].native, static_cast<SQLINTEGER>(odbcmsg::kParameterNotConvertible)) << diags[0].text;
+    EXPECT_TRUE(mentions(diags[0].text, "parameter 2 ")) << diags[0].text;
+    EXPECT_FALSE(mentions(diags[0].text, "parameter 1 ")) << diags[0].text;
+  }
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  for (const auto& [column, row] : stored) {
+    EXPECT_EQ(readBack("SELECT K, " + column + " FROM U WHERE K = " + *row[0]), std::vector<Row>(1, row));
+  }
+  EXPECT_EQ(readBack("SELECT K FROM U").size(), stored.size()) << "no key without its value";
+}
+
 // The other edge: what is text of the client's code set goes in, in every
 // way the refused values took, and only a value longer than its column is
 // 22001.
